The test that loads RTF files into a text box reuses one box, and only its first load starts from text that has to go. By the folder load the box is already empty and read-only, so that check would pass even if the load did nothing. The real file is likewise loaded into an empty box, so leftover text would go unnoticed. Each of these loads should be checked against a box that visibly needs changing, including the read-only state. Clearing a real file's text through a missing path should be covered too. The reader's behaviour must stay as it is.

The test `BoxStaysEmptyWhenTheFileCannotBeRead` puts "left over" into a single `QTextEdit` once and then runs several loads on it. Its comment claims that a missing path and a folder both clear earlier text and leave the box read-only. The checks support that claim for the missing path only, because that is the only load that starts from a box with text in it.

The cause is state carried from one load to the next. If the first two checks pass, the box is empty and read-only when `LoadRtfFile` receives `temp_directory_path()`. The next `isEmpty()` check therefore describes what the missing path left behind as much as what the folder load did. The read-only state is not checked after the folder load at all, and a bare check there would prove nothing, since the flag is already set.

Suppose `LoadRtfFile` returned at once for a folder and left the box untouched. Under the present lines `toPlainText()` is still "" from the previous load, so the test passes. Under the new lines the box holds "text of an earlier screen" before the folder load, that text is still there afterwards, and `isEmpty()` fails. The same faulty load would also leave the box editable, so the new `isReadOnly()` check would fail as well.

The real file has a similar gap. Today it goes into an empty box, so `startsWith("A personal golf log")` cannot tell replacing the contents from inserting in front of them. With earlier text in place, a load that only inserted at the front would still satisfy `startsWith`, but the box would end with "text of an earlier screen". I therefore add a check that this text is gone. I also check the read-only state here, because the header promises that the file is shown read-only.

I put the preparation into one helper, `FillWithEarlierText`, which makes the box editable, sets the text and moves the cursor to the end. A fresh `QTextEdit` for each load would separate the cases, but a fresh box is empty, so the clearing checks would still be vacuous without filling it. Keeping one box also lets a load follow another load, as could happen when a screen shows a second text. Repeating the three setup calls before each load would work too, but one of them could easily be forgotten in a later case.

The helper checks its own result. After it runs, the text must equal `kEarlierText`, the box must be editable and the cursor must be past position 0. For this 25-character text the cursor stands at 25, so the existing expectation of position 0 after the real file starts from a cursor that is somewhere else. The `ASSERT_` macros return only from the helper and not from the test, which is acceptable: the failure is still recorded, and the later checks remain safe to run.

One more case fits at the end. Once the real file is loaded, I load the missing path again and expect an empty box. Here the text to be cleared comes from an RTF file and not from `setPlainText`, so it probably carries formatting, and no present check covers that transition. The helper must not run before this load, because the loaded file is itself the earlier text. The null box call stays as it is, since it only has to return.

These expectations follow from the header, which says that a missing or unreadable file leaves the box empty and that a readable one is shown read-only from its start. A folder counts as unreadable in that sense, and the test's own comment already says so. I assume the folder takes the same path through `LoadRtfFile` as a missing file, which is still to be confirmed by running the test. The comment above the test needs rewording to describe the starting state, and `QTextCursor` gets its own include because the helper now names that class directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <chrono>
@@ -27,6 +28,20 @@
     parlow::ParseRtf(input, document);
     EXPECT_LT(Clock::now() - start, kCeilingPerInput) << input.left(80).toStdString();
     return document.toPlainText();
+}
+
+// Stands for whatever a box showed before the next load.
+constexpr const char* kEarlierText = "text of an earlier screen";
+
+// Puts the box in a state that a load has to change: earlier text in it, open to typing, and the
+// cursor at the end. A box that does not reach that state is recorded as a failure.
+void FillWithEarlierText(QTextEdit& box) {
+    box.setReadOnly(false);
+    box.setPlainText(kEarlierText);
+    box.moveCursor(QTextCursor::End);
+    ASSERT_EQ(box.toPlainText(), kEarlierText);
+    ASSERT_FALSE(box.isReadOnly());
+    ASSERT_GT(box.textCursor().position(), 0);
 }
 
 // An open failure is recorded, but the empty result is still returned and the test goes on.
@@ -153,22 +168,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::minutes(2));
 }
 
-// A missing path and a folder both clear earlier text and leave the box read-only. The real file
-// loads with the cursor at the start, and for the null box the test only requires that the call
-// returns.
+// Before the first three loads the box is filled afresh, so that no check can pass on what the
+// load before it left behind. A missing path and a folder both clear the earlier text and leave
+// the box read-only. The real file replaces that text and is shown read-only with the cursor at
+// the start, and a missing path then clears the real file's text as well. For the null box the
+// test only requires that the call returns.
 TEST(RtfRobustnessTest, BoxStaysEmptyWhenTheFileCannotBeRead) {
     QTextEdit box;
-    box.setPlainText("left over");
+    FillWithEarlierText(box);
     parlow::LoadRtfFile(&box, "/no/such/folder/About.rtf");
     EXPECT_TRUE(box.toPlainText().isEmpty());
     EXPECT_TRUE(box.isReadOnly());
 
+    FillWithEarlierText(box);
     parlow::LoadRtfFile(&box, std::filesystem::temp_directory_path());
     EXPECT_TRUE(box.toPlainText().isEmpty());
-
+    EXPECT_TRUE(box.isReadOnly());
+
+    FillWithEarlierText(box);
     parlow::LoadRtfFile(&box, std::filesystem::path(PARLOW_SOURCE_DIR) / "assets/text/About.rtf");
     EXPECT_TRUE(box.toPlainText().startsWith("A personal golf log"));
+    EXPECT_FALSE(box.toPlainText().contains(kEarlierText));
+    EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.textCursor().position(), 0);
+
+    // Not refilled: here the loaded file is the earlier text.
+    parlow::LoadRtfFile(&box, "/no/such/folder/About.rtf");
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+
     parlow::LoadRtfFile(nullptr, "/no/such/file");
 }
 
